The PostgreSQL read bound is tested with only one shape of result: a read that is refused at its second row. That says little about what the bound adds up. Please cover a result whose many modest values pass 256 MB together, a single row whose columns pass it together, and repeated reads that each stay within it. Esc is likewise tried only on a query that has returned no row. It should also be covered when the query stalls after its first rows, and the layer should be shown to read again afterwards. All present checks must stay as strict as they are.

The refusal test pins one message: the result is too large, the program reads up to 256 MB of values for one query, and one row was read before the limit was passed. Its comment says that the second value is refused before it is copied. So the running total takes one accepted value and then meets one that does not fit, and the read ends there.

That leaves room for a counting mistake to pass unnoticed. The connection's limits describe the bound as one on the values of one result read whole, and a separate limit exists for a single value. A total that was updated wrongly over hundreds of rows, or carried from one read into the next, could still give the right answer when the second row is already too much.

The Esc test has a similar gap. Its query is `SELECT 1 AS id FROM pg_sleep(60)`, which sleeps before it can return its only row, so the stop always comes before any result. It also finishes after checking the box and `baza.Zajete()`. Nothing shows that the layer is usable after the user pressed Esc, which is the next thing a user would try.

The new cases need the same database, fake UI, layer and source that all three tests build by hand in five identical lines. I turn that into a fixture class that carries the existing suite name and move the tests to `TEST_F`. Google Test does not accept `TEST` and `TEST_F` under one suite name, so all the tests have to move together. The members keep the names `baza`, `ui`, `warstwa` and `zrodlo`, so the test bodies read as before, and the members are declared in the order of the old locals, so destruction runs in the same order too.

The alternative is a helper struct beside plain `TEST` cases, as `Postgres` already is. It would work, but every body would then need a prefix on each access. The fixture also gives a natural home to the expectations that several cases share: the refusal, the stop, and the ordinary read that follows either of them.

For the refusal I keep the exact wording and split it in two strings. `kOdmowa` runs up to the word `granicę`, and `kPrzedOdmowa` holds the phrase that introduces the number of rows. The present test still looks for both joined with `1)`, which is the same text it looks for today. `SprawdzOdmowe` checks that no record is counted and that exactly one box is shown. The count of boxes is a fatal check today, so the present test calls the helper inside `ASSERT_NO_FATAL_FAILURE` and still stops there when it fails.

The first new case uses values of 1000000 bytes. The bound is 256 times 1048576, or 268435456 bytes, so 268 such values fit with 435456 bytes to spare, and the 269th does not. A query of 400 rows must therefore be refused. The number in the box can be no more than 268, because every row counts at least its million bytes.

I do not demand exactly 268. The `id` column counts for something too, and how many bytes an integer adds is a detail of the reader that I do not want to fix here. Asking for more than 258 rows leaves that open, yet it still catches a total that counts a text twice, which would stop near 134 rows. A total that forgets earlier rows accepts all 400 and fails at the first check.

In the same case the layer then reads 250 such rows twice. Each read holds 250000000 bytes of text, which is below 268435456, so both must give 250 records. If the second read also counted the first, it would stand at 500000000 bytes and be refused. This is what separates a bound on one query from a bound on the life of the source.

The second new case is one row with two texts of 140000000 bytes. Each is well below the limit of a single value, which is also 256 MB by default, but together they make 280000000 bytes. The bound must thus be applied inside the row, at the second column. I check the refusal and its box, but not the number of rows, because the wording for a refusal within the very first row is not something the present test establishes.

Both queries add `0 * g` to the length, so that the text depends on the row and the server cannot compute it once while it plans. I also leave peak memory out of these cases. What the driver holds for many middling rows depends on how many it fetches at a time, and a memory figure here would test that choice more than the bound.

For Esc I move the present body into `PrzerwijOdczyt`, which takes the query. It still answers true at the fifth question only, still requires the read to return false in under ten seconds, and still looks for `Wykonywanie zapytania zostało przerwane.`. It adds that no record is counted. The new query gives three rows at once and sleeps 60 seconds on the fourth, so the server has made rows by the time the read stalls. Sleeping one second a row would make that depend on how fast the machine is, and this form does not.

After each stop, and after the one-row refusal, `SprawdzKolejnyOdczyt` reads the three rows of `gminy` and expects `Zajete()` to answer `0`. If the stopped statement went on running, the next read would have to wait behind it, or its session would show up as busy. The original Esc case also keeps its check of the sessions directly after the stop. In the new one I check them only after the following read, since how the driver closes a result that broke off midway is its own matter.

The remaining cost is data: the many-row case moves some 770 MB of text between the server and the tests. I accept that, since the bound is a default of the program and the case has to reach it. The comment at the head of the file should say that the bound adds up the values of one read and that Esc also works amid the rows, because it is where a reader learns what the file vouches for.

@@ -5,8 +5,10 @@
 // on its own: the process's peak memory against the driver's read through
 // a bare connection, the message and pg_stat_activity (nothing left
 // running or open) are the referees; a layer within the bound then reads,
-// and an edit pending amid the refusal is saved. Esc stops the read like
-// any wait.
+// and an edit pending amid the refusal is saved. The bound adds up the
+// values of one read: those of many rows and those of one row's columns,
+// but not those of the read before. Esc stops the read like any wait, also
+// once its first rows are made, and the layer then reads again.
 #include "model/sources/database_source.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,65 @@
 {
     return TekstyKomunikatow(ui).find(tekst) != std::string::npos;
 }
+
+// The box of a read refused by the bound, and how it goes on to the number
+// of the rows read before.
+const std::string kOdmowa = "Wynik zapytania jest za duży do odczytania: program odczytuje z bazy danych do 256 MB "
+                            "wartości jednego zapytania, a wartości tego zapytania przekraczają tę granicę";
+const std::string kPrzedOdmowa = " (wierszy odczytanych przed jej przekroczeniem: ";
+
+// A layer over a fresh database, and what the tests expect of its reads.
+class DatabaseSourcePostgresReadBound : public testing::Test {
+protected:
+    DatabaseSourcePostgresReadBound() { zrodlo.ODBC = baza.Odbc(); }
+
+    // After a read refused by the bound: no record, and one box saying why.
+    void SprawdzOdmowe()
+    {
+        EXPECT_EQ(zrodlo.LiczbaRekordow, 0);
+        ASSERT_EQ(ui.Komunikaty.size(), 1u) << TekstyKomunikatow(ui);
+        EXPECT_TRUE(Zawiera(ui, kOdmowa)) << TekstyKomunikatow(ui);
+    }
+
+    // The number of rows the refusal's box tells; -1 when it tells none.
+    int WierszyPrzedOdmowa() const
+    {
+        const std::string teksty = TekstyKomunikatow(ui);
+        const auto at = teksty.find(kPrzedOdmowa);
+        return at == std::string::npos ? -1 : std::stoi(teksty.substr(at + kPrzedOdmowa.size()));
+    }
+
+    // Reads a query that waits on the server for a minute; Esc, pressed
+    // when the program asks for it the fifth time, ends it within seconds.
+    void PrzerwijOdczyt(const std::string& zapytanie)
+    {
+        zrodlo.Zapytanie = zapytanie;
+        auto pytania = std::make_shared<int>(0);
+        ui.Przerwanie = [pytania] { return ++*pytania == 5; };
+        const auto start = Clock::now();
+        EXPECT_FALSE(zrodlo.OdczytajPola());
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
+        ui.Przerwanie = nullptr;
+        EXPECT_EQ(zrodlo.LiczbaRekordow, 0);
+        EXPECT_TRUE(Zawiera(ui, "Wykonywanie zapytania zostało przerwane.")) << TekstyKomunikatow(ui);
+    }
+
+    // The layer reads its table after a read that failed, and no session
+    // is left running a statement or holding a transaction.
+    void SprawdzKolejnyOdczyt()
+    {
+        ui.Komunikaty.clear();
+        zrodlo.Zapytanie = "SELECT id, nazwa FROM gminy ORDER BY id";
+        ASSERT_TRUE(zrodlo.OdczytajPola()) << TekstyKomunikatow(ui);
+        EXPECT_EQ(zrodlo.LiczbaRekordow, 3);
+        EXPECT_EQ(baza.Zajete(), "0\n");
+    }
+
+    Postgres baza;
+    FakeUiServices ui;
+    TTestowaWarstwa warstwa{"Gminy"};
+    TODBCBazaDanych zrodlo{&warstwa};
+};
 
 #ifndef GEVRA_LIVE_HEAP_BYTES
 // A line of /proc/self/status ("VmHWM") in MB.
@@ -165,13 +226,8 @@
 // once as the server plans the query): the second is refused before it is
 // copied, one row read. The driver's own memory, read alone through a
 // connection of its own, is the referee of what the program adds to it.
-TEST(DatabaseSourcePostgresReadBound, AResultPastTheBoundIsRefusedAsItsRowsArrive)
-{
-    Postgres baza;
-    FakeUiServices ui;
-    TTestowaWarstwa warstwa("Gminy");
-    TODBCBazaDanych zrodlo(&warstwa);
-    zrodlo.ODBC = baza.Odbc();
+TEST_F(DatabaseSourcePostgresReadBound, AResultPastTheBoundIsRefusedAsItsRowsArrive)
+{
     zrodlo.Zapytanie = "SELECT id, nazwa FROM gminy ORDER BY id";
     ASSERT_TRUE(zrodlo.OdczytajPola()) << TekstyKomunikatow(ui);
     ZbudujObiekty(zrodlo, warstwa);
@@ -195,12 +251,8 @@
     EXPECT_GT(sterownik, 2 * kWiersz);
     EXPECT_LT(wzrost - sterownik, kWiersz + 16) << wzrost << " MB, the driver's own " << sterownik << " MB";
     EXPECT_LT(wzrost, kGranica + 4 * kWiersz);
-    EXPECT_EQ(zrodlo.LiczbaRekordow, 0);
-    ASSERT_EQ(ui.Komunikaty.size(), 1u) << TekstyKomunikatow(ui);
-    EXPECT_TRUE(Zawiera(ui, "Wynik zapytania jest za duży do odczytania: program odczytuje z bazy danych do 256 MB "
-                            "wartości jednego zapytania, a wartości tego zapytania przekraczają tę granicę (wierszy "
-                            "odczytanych przed jej przekroczeniem: 1)"))
-        << TekstyKomunikatow(ui);
+    ASSERT_NO_FATAL_FAILURE(SprawdzOdmowe());
+    EXPECT_TRUE(Zawiera(ui, kOdmowa + kPrzedOdmowa + "1)")) << TekstyKomunikatow(ui);
     // The edit's transaction stays open, and nothing else.
     EXPECT_EQ(baza.Sql("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
                        "pg_backend_pid() AND state <> 'idle in transaction' AND state <> 'idle'"),
@@ -217,17 +269,50 @@
     EXPECT_EQ(baza.Zajete(), "0\n");
 }
 
+// Values of a megabyte, each far below the bound, add up row by row until
+// the next one would pass it. The sum is that of one read: rows within the
+// bound read whole, and again, though both reads together would pass it.
+TEST_F(DatabaseSourcePostgresReadBound, TheValuesOfManyRowsAddUpWithinOneRead)
+{
+    constexpr int kWartosc = 1000000, kMiesciSie = (256 << 20) / kWartosc;
+    const auto wiersze = [](int ile) {
+        return "SELECT g AS id, repeat('x', " + std::to_string(kWartosc) +
+               " + 0 * g) AS nazwa FROM generate_series(1, " + std::to_string(ile) + ") g";
+    };
+    zrodlo.Zapytanie = wiersze(400);
+    EXPECT_FALSE(zrodlo.OdczytajPola());
+    ASSERT_NO_FATAL_FAILURE(SprawdzOdmowe());
+    // The ids count too, but for far less than ten rows' texts.
+    const int odczytane = WierszyPrzedOdmowa();
+    EXPECT_LE(odczytane, kMiesciSie);
+    EXPECT_GT(odczytane, kMiesciSie - 10);
+
+    ui.Komunikaty.clear();
+    zrodlo.Zapytanie = wiersze(250);
+    for (int odczyt = 1; odczyt <= 2; ++odczyt) {
+        ASSERT_TRUE(zrodlo.OdczytajPola()) << "odczyt " << odczyt << ": " << TekstyKomunikatow(ui);
+        EXPECT_EQ(zrodlo.LiczbaRekordow, 250);
+    }
+    EXPECT_EQ(baza.Zajete(), "0\n");
+}
+
+// One row is enough to pass the bound: two columns of 140 MB, each of them
+// a value that could be read alone.
+TEST_F(DatabaseSourcePostgresReadBound, TheColumnsOfOneRowAddUpPastTheBound)
+{
+    zrodlo.Zapytanie = "SELECT g AS id, repeat('x', 140000000 + 0 * g) AS nazwa, "
+                       "repeat('y', 140000000 + 0 * g) AS opis FROM generate_series(1, 1) g";
+    EXPECT_FALSE(zrodlo.OdczytajPola());
+    ASSERT_NO_FATAL_FAILURE(SprawdzOdmowe());
+    SprawdzKolejnyOdczyt();
+}
+
 // The server's log holds the layer's query (three rows of a second each)
 // once for each read: the read does not run it a second time. Judged by
 // the log, not by the clock, which a loaded machine stretches.
-TEST(DatabaseSourcePostgresReadBound, TheLayersQueryRunsOnceARead)
-{
-    Postgres baza;
+TEST_F(DatabaseSourcePostgresReadBound, TheLayersQueryRunsOnceARead)
+{
     baza.Sql("ALTER DATABASE " + baza.db + " SET log_statement = 'all'");
-    FakeUiServices ui;
-    TTestowaWarstwa warstwa("Gminy");
-    TODBCBazaDanych zrodlo(&warstwa);
-    zrodlo.ODBC = baza.Odbc();
     const std::string znacznik = "odczyt_" + baza.db;
     zrodlo.Zapytanie = "SELECT g AS id, 'x' || pg_sleep(1) AS " + znacznik + " FROM generate_series(1, 3) g";
     auto wystapienia = [&] {
@@ -245,23 +330,22 @@
 }
 
 // Esc stops a read that waits on the server within seconds, and nothing
-// is left running there.
-TEST(DatabaseSourcePostgresReadBound, EscStopsTheRead)
-{
-    Postgres baza;
-    FakeUiServices ui;
-    TTestowaWarstwa warstwa("Gminy");
-    TODBCBazaDanych zrodlo(&warstwa);
-    zrodlo.ODBC = baza.Odbc();
-    zrodlo.Zapytanie = "SELECT 1 AS id FROM pg_sleep(60)";
-    auto pola = std::make_shared<int>(0);
-    ui.Przerwanie = [pola] { return ++*pola == 5; };
-    const auto start = Clock::now();
-    EXPECT_FALSE(zrodlo.OdczytajPola());
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
-    ui.Przerwanie = nullptr;
-    EXPECT_TRUE(Zawiera(ui, "Wykonywanie zapytania zostało przerwane.")) << TekstyKomunikatow(ui);
+// is left running there; the layer then reads again.
+TEST_F(DatabaseSourcePostgresReadBound, EscStopsTheRead)
+{
+    PrzerwijOdczyt("SELECT 1 AS id FROM pg_sleep(60)");
     EXPECT_EQ(baza.Zajete(), "0\n");
+    SprawdzKolejnyOdczyt();
+}
+
+// The same once the result has begun: the server makes three rows at once
+// and sleeps on the fourth. The rows made before Esc are not kept as
+// records.
+TEST_F(DatabaseSourcePostgresReadBound, EscStopsTheReadAmidItsRows)
+{
+    PrzerwijOdczyt("SELECT g AS id, 'x' || pg_sleep(CASE WHEN g <= 3 THEN 0 ELSE 60 END) AS nazwa "
+                   "FROM generate_series(1, 5) g");
+    SprawdzKolejnyOdczyt();
 }
 
 } // namespace
